The archive and restore flows garble text that is not plain ASCII. If the path of the BACKUP folder contains an accented letter, the save and open dialogs receive a misspelt path. They then cannot start in that folder, and accepting the proposed archive name points at a folder that does not exist. The system's error description in the boxes for a failed archive or a failed restore is garbled in the same way on a non-English system. Both dialogs should get the folder's real path, and those boxes should show readable text. ASCII paths and messages must look as they do now.

The save dialog receives `fromLatin1(proposed)` and the open dialog receives `fromLatin1(folder + "/")`. Both strings are file system paths held in a `std::string`, so their bytes are in the encoding of the locale, which on a current Linux desktop is UTF-8. `QString::fromLatin1` turns every byte into one character, so a letter that takes two bytes in UTF-8 becomes two wrong characters. The helper is right for fixed ASCII texts such as the box titles, but it is the wrong decoder for a path.

Take a BACKUP folder at /data/März/BACKUP and a proposed file W1XYZ2024-03-09.log. The ä is stored as the bytes C3 A4. Under the present lines the save dialog is given /data/MÃ¤rz/BACKUP/W1XYZ2024-03-09.log, and the open dialog is given /data/MÃ¤rz/BACKUP/. With the local 8-bit decoding they get /data/März/BACKUP/W1XYZ2024-03-09.log and /data/März/BACKUP/. A real file dialog probably falls back to some other folder when its start path does not exist, so today the operator has to find the backups by hand. If the proposed name is accepted unchanged, the copy goes to a folder that is not there and probably fails.

The error texts have the same cause. `copied.error` and `result.error` carry the system's description of a failure, and that description follows the locale's language and encoding. In a French UTF-8 locale, "Permission non accordée" is shown today as "Permission non accordÃ©e", and decoding it as local 8-bit text restores the é. This affects the archive failure box, the box saying that the working log could not be backed up, and the generic restore error box at the end of `restoreFromArchive`.

I add a small `fromLocal8Bit` helper beside `fromLatin1`, with the same explicit size, so that a `string_view` is still read only up to its length. The simpler alternative is to make `fromLatin1` itself decode local 8-bit text, since the fixed titles are ASCII and would come out the same. I prefer two helpers, because a function called `fromLatin1` that does something else would mislead the next reader, and the choice at each call then says what kind of text is being passed. Calling `QString::fromUtf8` directly would also work on most desktops. However, the path that comes back from a dialog has to become bytes again, and Qt's local 8-bit conversion is the matching pair for that. I still have to check that both flows convert the chosen path with `toLocal8Bit`.

The three error boxes differ only in their title and in an optional sentence before the system's text. I let one `showSystemError` helper build them, so the decoding of a system error is decided once. Its `lead` parameter is empty by default and carries the "could not be backed up" sentence in the one case that needs it. The titles, the Ok button, the Critical icon and the wording stay as they are, and so do the `Failed` outcomes returned after the boxes.

For pure ASCII input both decoders give the same `QString`, so an operator with an ASCII path and English messages notices no difference. A folder name whose bytes are not valid in the locale's encoding gets replacement characters instead of Latin-1 letters. That loses nothing useful, because the Latin-1 reading of such a name does not convert back to the original bytes in a UTF-8 locale either.

Nothing changes for callers. `LogActions` passes the same folders, path and clock time as before, the signatures stay the same, and both helpers live in the anonymous namespace. Existing tests that compare ASCII paths and texts should be unaffected.

A test should use a user data folder with an accented letter and a scripted `Dialogs`. It should check that the proposed path given to `saveFile` and the start path given to `openFile` equal the `QString` of the real folder, and that accepting the proposal gives `ArchiveOutcome::Written` with the file present in BACKUP. The error text is harder to pin down, because a translated system message depends on the locales installed. Checking the exact title and text of one failure with an ASCII message at least shows that the shared box keeps its form.

@@ -19,10 +19,23 @@
 
 namespace {
 
-// The size is passed explicitly, so a string_view that is not NUL-terminated is read only up to
-// its length.
+// For the fixed texts of the boxes and the parser's messages. The size is passed explicitly, so a
+// string_view that is not NUL-terminated is read only up to its length.
 QString fromLatin1(std::string_view s) {
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// For paths and the system's error descriptions, which are in the encoding of the locale. It is
+// the counterpart of toLocal8Bit, so a path offered to a dialog and accepted there comes back as
+// the same bytes.
+QString fromLocal8Bit(std::string_view s) {
+    return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The error box for a failure the system described; `lead` goes before that description.
+void showSystemError(QWidget* parent, Dialogs& dialogs, std::string_view title, std::string_view error,
+                     const QString& lead = QString()) {
+    dialogs.message(parent, fromLatin1(title), lead + fromLocal8Bit(error), MsgButtons::Ok, MsgIcon::Critical);
 }
 
 // The BACKUP folder as it is on disk, made when missing so the dialogs open there.
@@ -43,7 +56,7 @@
                     MsgIcon::Information);
     const std::string folder = backupFolderFor(folders);
     const std::string proposed = folder + "/" + archiveFileName(callFileStem(ownCall), local);
-    const auto chosen = dialogs.saveFile(parent, QStringLiteral("Save As"), fromLatin1(proposed),
+    const auto chosen = dialogs.saveFile(parent, QStringLiteral("Save As"), fromLocal8Bit(proposed),
                                          QString::fromLatin1(kLogFileDialogFilter));
     // A dialog that returns nothing and one that returns an empty name both count as a cancel, and
     // no message is shown.
@@ -59,8 +72,7 @@
     const FileResult copied = copyFileAtomically(logPath, target.string());
     // On failure the box shows copyFileAtomically's own error text.
     if (!copied.ok) {
-        dialogs.message(parent, fromLatin1(kArchiveErrorTitle), fromLatin1(copied.error), MsgButtons::Ok,
-                        MsgIcon::Critical);
+        showSystemError(parent, dialogs, kArchiveErrorTitle, copied.error);
         return ArchiveOutcome::Failed;
     }
     return ArchiveOutcome::Written;
@@ -81,7 +93,7 @@
         }
     }
     const std::string folder = backupFolderFor(folders);
-    const auto chosen = dialogs.openFile(parent, QStringLiteral("Open"), fromLatin1(folder + "/"),
+    const auto chosen = dialogs.openFile(parent, QStringLiteral("Open"), fromLocal8Bit(folder + "/"),
                                          QString::fromLatin1(kLogFileDialogFilter));
     if (!chosen || chosen->isEmpty()) {
         return RestoreOutcome::Cancelled;
@@ -107,10 +119,8 @@
             MsgButtons::Ok, MsgIcon::Critical);
         return RestoreOutcome::Refused;
     case RestoreResult::Status::BackupFailed:
-        dialogs.message(parent, fromLatin1(kRestoreErrorTitle),
-                        QStringLiteral("The working log could not be backed up, so it was not replaced: ") +
-                            fromLatin1(result.error),
-                        MsgButtons::Ok, MsgIcon::Critical);
+        showSystemError(parent, dialogs, kRestoreErrorTitle, result.error,
+                        QStringLiteral("The working log could not be backed up, so it was not replaced: "));
         return RestoreOutcome::Failed;
     // These two statuses fall out of the switch into the generic error box below, which shows
     // result.error.
@@ -118,8 +128,7 @@
     case RestoreResult::Status::WriteFailed:
         break;
     }
-    dialogs.message(parent, fromLatin1(kRestoreErrorTitle), fromLatin1(result.error), MsgButtons::Ok,
-                    MsgIcon::Critical);
+    showSystemError(parent, dialogs, kRestoreErrorTitle, result.error);
     return RestoreOutcome::Failed;
 }
 
